The picture frame tests leave several promises of the shared frame unchecked. Nothing pins where an image is centred, how many lines the text mode has, what counts as a dismissal request, or that the right button is waited for until it comes up. Other checks are thin: leaving looks at a single pixel, only one oversized picture is refused, and the timer is tried for three picture sizes with the sound system in use. Please cover these, including entering over an earlier true-colour picture and the timer without the sound system, so a regression shows here first.

The tests exercise the frame mostly through its main path: choose a mode, enter it, leave it, fade, wait. The frame's header also declares `centre_offset`, `text_mode_lines`, `dismissal_requested` and `wait_for_right_button_release`, and each comes with a stated rule. The opening comment of the tests lists only the mode rule, the timer, the fades and the dismissal wait, so those four functions have no place there yet. A mistake in one of them would probably surface as a shifted picture or a stray click in some viewer's test, far from its cause.

Some checks that do exist are narrower than their names. `LeavingClearsTheScreen` sets `framebuffer[1234]` to 9 and reads back that one byte. If `leave_picture_mode` cleared only the upper part of a 320x200 screen, byte 1234 would still read 0, because it lies in the fourth row. I want to fill the whole framebuffer with 9 and then look at each pixel the mode shows, which includes the old one.

For that I add a small helper, `framebuffer_cleared`, which walks `gfx_width` by `gfx_height` and steps rows by `gfx_pitch`. A plain loop over the vector would be shorter, but it would also judge any padding bytes at the end of a row, and nothing promises that a clear reaches those. Returning an `AssertionResult` lets the failure name the pixel. The leaving test also asserts that the helper is false after the fill, so the later success cannot come from a helper that looks at nothing.

The test for entering a mode has a related weakness: it loops over `platform::vga.framebuffer` and checks each byte, but an empty vector would pass that loop. A 640x480 mode at 8 bits needs at least 640 times 480 bytes, so I assert that size first. I use a lower bound rather than equality because the exact allocation is the adapter's business.

Entering is also worth testing when something was on the screen before. The header says the mode is set in 8 bits, cleared, and given a black DAC. The new case first selects colour depth 32, puts the adapter into a 320x200 mode of 32 bits, fills its bytes with 9 and makes entry 7 white. After `enter_picture_mode` the depth must be 8, the palette black and the pixels 0. If entering took the current colour depth as it found it, the result would be depth 32, and a test starting from a freshly reset machine could miss that.

The refusal test tries 5000x10 only, so just the width is out of range. A check that ignored the height would still pass. With 10x5000 and 4097x4097 beside it, the height is tested alone and the first value past the adapter's limit of 4096 is tested too. I leave 4096 itself out, since this test is about refusal.

The mode rule gains sizes that sit next to its two special cases. 639x400 and 640x399 are each one short of 640x400, so they must be asked for unchanged; a rule written as "up to 640x400" would wrongly turn 639x400 into 640x480. 320x201 is one row too tall for the small mode, and 200x320 has the right numbers on the wrong sides. The present table has 321x200 and 320x240, but neither of those catches an error of exactly one row.

`centre_offset` is a plain constexpr expression, `(mode_side - image_side) / 2`, so its values can be worked out exactly. An image of 400 lines in 480 starts at 40, and one of 401 lines starts at 39, because 79 halves to 39 and the odd line goes below. For an image larger than the mode the result is negative: 400 in 320 gives -40, while 203 in 200 gives -1, since integer division truncates towards zero. That last value is worth pinning, as a rewrite with a shift would give -2.

The timer table covers 200, 480 and 600 lines of picture mode. The display's rule also gives 240 lines the 480-line rate and sends any other height to the 400-line rate. So I add 320x240, which expects 61000, and 1024x768, which expects 71000 in the picture and 61000 back in text. I also add 800x600 without `std_vga`, because the present row for that size has the option on, and the pair then shows that the option changes only the text rate.

The opposite situation needs its own test. The fixture starts with `no_midas` set, and there the viewers are meant to leave the timer alone. I install a timer at 55000, which is none of the display's default rates, then enter and leave an 800x600 mode and expect 55000 both times. An unconditional re-timing would change it to 50000 on entry. Next to it, `text_mode_lines` gets its two answers, 480 normally and 400 with `std_vga`.

For dismissal, the table for `wait_for_dismissal` drives the wait through scripts, and it presses Ctrl before Left. I add the other order, which must also end the wait at 3 retraces, and the Left key held together with a left click, which must not end it. The second looks close to a dismissal because of the shared word, yet it involves neither Ctrl nor the right button.

`dismissal_requested` itself can be tested without any frames passing. The header says it reads the key state table and the last mouse poll, so I write those directly after a reset. Esc, Ctrl with Left, and the right button give true; nothing held, Ctrl alone, Left alone, Ctrl with the right arrow, and Ctrl with the left and middle buttons give false. Direct state keeps this table independent of script timing, and a failure then points at the condition rather than at the loop around it.

The wait for the right button needs a release at a known moment. I could look for a script command for it, but the fixture already offers `watch_retraces`, and `mouse_button_event` is the very call the backends use, so the hook can press and release by itself. At the third retrace both left and right go down, and at the eighth only right comes up. The dismissal wait must end at 3 with the right button still held, which also shows that it does not wait for the release.

After that, `wait_for_right_button_release` must not return before the eighth retrace, and afterwards right reads 0 while left still reads 1. I bound the total below by 8 and above by the script's 60 frames instead of demanding exactly 8, since the header does not say whether the release has to be noticed in the same frame. The held left button proves that the function looks at the right one alone. These tests go before the one that calls `mouse_go_without`, so they do not rely on its state being undone. Nothing outside the tests has to change, and `<algorithm>` is included because the fills use `std::fill`.

@@ -1,10 +1,12 @@
-// The picture frame shared by the viewers: the mode rule, the timer around
-// the mode, the fades and the dismissal wait.
+// The picture frame shared by the viewers: the mode rule, the centring, the
+// timer around the mode, the fades, what dismisses a picture and the waits
+// for the reader.
 
 #include "viewer_fixture.h"
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelda::viewers {
@@ -24,6 +26,8 @@
         {320, 240, 320, 240}, // too tall for 320x200: asked for as it is
         {321, 200, 321, 200}, {640, 480, 640, 480}, {800, 600, 800, 600},
         {640, 401, 640, 401}, {1500, 500, 1500, 500},
+        {320, 201, 320, 201}, {200, 320, 200, 320}, // one row too tall, and 320x200 on its side
+        {639, 400, 639, 400}, {640, 399, 640, 399}, // one short of the old full-screen size
     };
     for (const Case& c : cases) {
         // Each case starts from a reset frame, so the mode chosen for the previous size cannot
@@ -33,6 +37,32 @@
         EXPECT_EQ(picture_frame.mode_width, c.mode_width) << c.width << "x" << c.height;
         EXPECT_EQ(picture_frame.mode_height, c.mode_height) << c.width << "x" << c.height;
     }
+}
+
+TEST(PictureCentring, PutsTheImageInTheMiddleOfTheMode)
+{
+    struct Case {
+        int mode_side, image_side, offset;
+    };
+    const Case cases[] = {
+        {480, 400, 40}, // 640x400 shown in 640x480
+        {200, 50, 75},   {320, 320, 0},
+        {480, 401, 39},  {200, 199, 0},  // the odd line is left over after the image
+        {320, 400, -40}, {200, 203, -1}, // a larger image starts outside the mode
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centre_offset(c.mode_side, c.image_side), c.offset) << c.image_side << " in " << c.mode_side;
+}
+
+// Passes when every pixel the graphics mode shows is 0.
+::testing::AssertionResult framebuffer_cleared()
+{
+    const platform::VgaState& adapter = platform::vga;
+    for (int y = 0; y < adapter.gfx_height; ++y)
+        for (int x = 0; x < adapter.gfx_width; ++x)
+            if (adapter.framebuffer[static_cast<size_t>(y) * adapter.gfx_pitch + static_cast<size_t>(x)] != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not 0";
+    return ::testing::AssertionSuccess();
 }
 
 using PictureFrameTest = ViewerTest;
@@ -51,17 +81,35 @@
     // With every DAC entry black, the cleared framebuffer stays invisible until a fade brings the
     // palette up.
     EXPECT_EQ(platform::vga.dac, decltype(platform::vga.dac){});
+    ASSERT_GE(platform::vga.framebuffer.size(), 640u * 480u);
     for (uint8_t pixel : platform::vga.framebuffer)
         ASSERT_EQ(pixel, 0);
 }
 
+TEST_F(PictureFrameTest, EnteringKeepsNothingOfAnEarlierTrueColourPicture)
+{
+    // The earlier picture leaves its colour depth, its pixels and a bright palette entry behind.
+    platform::set_color_depth(32);
+    ASSERT_TRUE(platform::vga_set_graphics_mode(320, 200, 32));
+    std::fill(platform::vga.framebuffer.begin(), platform::vga.framebuffer.end(), uint8_t{9});
+    platform::vga_set_color(7, 63, 63, 63);
+    choose_picture_mode(320, 200);
+    ASSERT_TRUE(enter_picture_mode());
+    EXPECT_EQ(platform::vga.gfx_depth, 8);
+    EXPECT_EQ(platform::vga.dac, decltype(platform::vga.dac){});
+    EXPECT_TRUE(framebuffer_cleared());
+}
+
 TEST_F(PictureFrameTest, AModeTheAdapterCannotGiveIsAFailure)
 {
-    // The rule asks for 5000x10 as it is, and the adapter has no such mode, so the text mode must
-    // remain.
-    choose_picture_mode(5000, 10);
-    EXPECT_FALSE(enter_picture_mode());
-    EXPECT_FALSE(platform::vga.graphics);
+    // The rule asks for these sizes as they are, and the adapter has no mode with a side over
+    // 4096, so the text mode must remain.
+    const int sizes[][2] = {{5000, 10}, {10, 5000}, {4097, 4097}};
+    for (const auto& [width, height] : sizes) {
+        choose_picture_mode(width, height);
+        EXPECT_FALSE(enter_picture_mode()) << width << "x" << height;
+        EXPECT_FALSE(platform::vga.graphics) << width << "x" << height;
+    }
 }
 
 TEST_F(PictureFrameTest, TheTimerFollowsThePictureModeAndComesBackForText)
@@ -85,6 +133,9 @@
         {320, 200, false, 71000, 61000},
         {640, 400, false, 61000, 61000},
         {800, 600, true, 51000, 71000},
+        {800, 600, false, 51000, 61000},
+        {320, 240, false, 61000, 61000},  // 240 lines run at rate480
+        {1024, 768, false, 71000, 61000}, // any other height runs at rate400
     };
     for (const Case& c : cases) {
         options.std_vga = c.std_vga;
@@ -96,15 +147,34 @@
     }
 }
 
+TEST_F(PictureFrameTest, WithoutTheSoundSystemTheTimerIsLeftAlone)
+{
+    // 55000 is none of the display's rates, so any re-timing would show.
+    platform::timer_install(55000, nullptr, nullptr);
+    choose_picture_mode(800, 600);
+    ASSERT_TRUE(enter_picture_mode());
+    EXPECT_EQ(platform::timer_rate_mhz(), 55000);
+    leave_picture_mode();
+    EXPECT_EQ(platform::timer_rate_mhz(), 55000);
+}
+
+TEST_F(PictureFrameTest, TheTextModeHas400LinesWithStdVgaAnd480Without)
+{
+    options.std_vga = false;
+    EXPECT_EQ(text_mode_lines(), 480);
+    options.std_vga = true;
+    EXPECT_EQ(text_mode_lines(), 400);
+}
+
 TEST_F(PictureFrameTest, LeavingClearsTheScreen)
 {
     choose_picture_mode(320, 200);
     ASSERT_TRUE(enter_picture_mode());
-    // A nonzero pixel inside the 320x200 frame; if it reads zero after leaving, leaving cleared
-    // the screen.
-    platform::vga.framebuffer[1234] = 9;
+    // Every pixel is set, so any that leaving misses is found.
+    std::fill(platform::vga.framebuffer.begin(), platform::vga.framebuffer.end(), uint8_t{9});
+    ASSERT_FALSE(framebuffer_cleared());
     leave_picture_mode();
-    EXPECT_EQ(platform::vga.framebuffer[1234], 0);
+    EXPECT_TRUE(framebuffer_cleared());
 }
 
 // Components that show every case of a step: odd and even targets, one
@@ -174,6 +244,8 @@
         {"click left", false},
         {"click middle", false},
         {"down Ctrl\nclick left", false},
+        {"down Left\ndown Ctrl", true}, // the order of the two keys does not matter
+        {"down Left\nclick left", false},
     };
     for (const Case& c : cases) {
         // The reset clears the options and viewer state left by the previous case before a new
@@ -192,6 +264,59 @@
     }
 }
 
+// The key table and the polled mouse state are written directly, so no frame passes here.
+TEST_F(PictureFrameTest, ADismissalIsReadFromTheHeldKeysAndTheLastMousePoll)
+{
+    struct Case {
+        std::vector<uint8_t> keys;
+        int left, right, middle;
+        bool requested;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0, false},
+        {{platform::key_esc}, 0, 0, 0, true},
+        {{platform::key_ctrl, platform::key_left}, 0, 0, 0, true},
+        {{}, 0, 1, 0, true},
+        {{platform::key_ctrl}, 0, 0, 0, false},
+        {{platform::key_left}, 0, 0, 0, false},
+        {{platform::key_ctrl, platform::key_right}, 0, 0, 0, false},
+        {{platform::key_ctrl}, 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        for (uint8_t key : c.keys)
+            platform::key_state[key] = 1;
+        platform::mouse.left = c.left;
+        platform::mouse.right = c.right;
+        platform::mouse.middle = c.middle;
+        EXPECT_EQ(dismissal_requested(), c.requested) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(PictureFrameTest, TheRightButtonIsWaitedForUntilItComesUp)
+{
+    script("frames 60\nquit\n");
+    // Left and right go down at the third retrace; only right comes up again, at the eighth.
+    int retraces = 0;
+    watch_retraces([&] {
+        ++retraces;
+        if (retraces == 3) {
+            platform::mouse_button_event(0, true);
+            platform::mouse_button_event(1, true);
+        }
+        if (retraces == 8)
+            platform::mouse_button_event(1, false);
+    });
+    wait_for_dismissal();
+    EXPECT_EQ(retraces, 3);
+    EXPECT_EQ(platform::mouse.right, 1);
+    wait_for_right_button_release();
+    EXPECT_GE(retraces, 8);
+    EXPECT_LT(retraces, 60);
+    EXPECT_EQ(platform::mouse.right, 0);
+    EXPECT_EQ(platform::mouse.left, 1);
+}
+
 TEST_F(PictureFrameTest, WithoutAMouseTheKeysStillEndTheWait)
 {
     options.no_mouse = true;
